Creating a new journal where an older one's trevla.db was moved away keeps the old trevla.key, so that database can still be opened if the user puts it back. The rest of what it needs is lost. An old trevla.db-wal, which can hold its last committed changes, and an old trevla.key.tmp, which can hold the only key that opens it, do not survive.

Creation should preserve both, unless empty, beside the key file under matching ".replaced-<unix ms>" names. When creation fails, the old files should return to their places. The key file's naming should stay as it is.

Creation already recognises that the folder may hold remains of an older journal whose database is gone. The comment above the call to `set_key_file_aside` gives the reason: a key file without its database still opens that database if the user puts it back. I agree with that intent, but the code honours it for one file only, and two others can matter just as much.

The first is the write-ahead log. The opener sets WAL mode, so after a crash or a killed process the most recent committed transactions can exist only in trevla.db-wal. A user who then moves trevla.db away by itself leaves that log behind. SQLite deletes a log it finds beside an empty database, so opening the new journal destroys the old log. If the creation fails instead, `remove_database_files` deletes the log explicitly, because its suffix list includes "-wal".

The second is trevla.key.tmp. A conversion of an older journal that is cut short can leave the valid key there, and `open_with_key_file` tries that file when trevla.key is missing. In that state it may be the only key to the database. Creation writes its own new key file over it through `write_file_synced(tmp, ...)`, and the error path removes it with `remove_file(tmp)`. Either way the old content is gone.

A concrete folder shows the difference. Suppose trevla.db is absent, while trevla.key, a non-empty trevla.key.tmp and a non-empty trevla.db-wal are present, and the clock reads 1700000000000. Today a successful creation leaves trevla.key.replaced-1700000000000 and nothing of the other two. With the new code it also leaves trevla.key.tmp.replaced-1700000000000 and trevla.db-wal.replaced-1700000000000, each with its old bytes.

The shared number is deliberate. The user has to match these files up by hand, so one creation should give them all the same suffix. I therefore gather the files first and then raise the millisecond value until none of the target names is taken. If trevla.key is the only thing found, this gives the same name as the present loop, including when the first candidate already exists.

I considered calling the present function three times, once per path. That would usually give equal numbers, but not when the clock ticks between calls or one name is taken, and it would leave the question of a failure halfway through. Refusing to create while a leftover exists would be another option, but it would block a user who has deliberately moved the old database away, which the key file's handling already allows.

Failure halfway is the case that needs the most care. With one file, a failed rename means nothing has moved. With three, the key file may have moved when the log's rename fails. `set_leftovers_aside` therefore has its own catch, which calls `put_back` and rethrows. It also has to stay before the creation's `try`: if it ran inside, the creation's handler would call `remove_database_files` and delete the very log that could not be moved.

I record each move before its rename, not after. If the rename never happens, the file is still at its old place and `put_back` skips it, because it acts only when the old place is free. If the rename happened and a later step of `rename_synced` throws, the old place is free and the file goes back. Recording afterwards would miss that second situation.

In the creation's own handler the order already suits the wider job. The connection closes, the new database files go, the new trevla.key.tmp goes, and only then do the old files return. With the same example folder and an open that throws, today trevla.key comes back while the old trevla.key.tmp and trevla.db-wal are missing. With the new code all three are back under their original names. `put_back` ignores rename errors, as the handler does today, so the original error is still the one that reaches the user.

Not everything in those places deserves keeping. A folder is left where it is, as the key file's rule already says, so the creation still fails on it. An empty log or an empty trevla.key.tmp holds nothing, so I leave those to be replaced or deleted as they are today, which avoids piling up useless files. An empty trevla.key keeps its present treatment and is still moved. The -shm file is only an index that SQLite rebuilds from the log, so I do not move it, and the comment on `remove_database_files` should say so.

One cost remains. A creation that was cut short before its database existed leaves a trevla.key.tmp that opens nothing, and the next creation now keeps it under a ".replaced-" name. Nothing in the file itself tells it apart from a conversion's key without the password and the missing database. A small spare file is a far better outcome than a lost key, so I accept it and mention it in the comment inside the `try`.

The owner-only permissions that the present code sets before moving a regular key file stay, and they now apply to every regular file that is moved. A failure to set them is still an io error, only now it passes through the same undo step. For the helpers I need `<algorithm>` for `std::any_of` and `<vector>` for the lists, and I include `<cstdint>` because the helpers take `int64_t` directly. A small `with_suffix` helper builds both the side-file names and the ".replaced-" names, so the existing loop can use it as well.

For tests, I want one successful creation with all three files present, checking that the three set-aside files carry the same number and their original bytes, and that the new journal opens. A second should make creation fail with the same three files in place, for example by putting a folder where trevla.key belongs and checking the log and trevla.key.tmp, and then confirm that they are back with their bytes intact. A third should pin the clock, occupy only the log's first candidate name and check that every file moves on to the next number together. Finally, an empty log should produce no ".replaced-" file, and a lone trevla.key should keep the name it gets now.

@@ -2,9 +2,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api_error.h"
 #include "db/journal_lock.h"
@@ -30,6 +33,25 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// A regular file without a byte in it: nothing in it is worth keeping.
+bool empty_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(p, ec)) && fs::file_size(p, ec) == 0;
+}
+
+// Something at `p` that a creation would write over. A folder is none of the journal's files
+// and is left for the creation to fail on.
+bool in_the_way(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
+
+fs::path with_suffix(fs::path p, const std::string& suffix) {
+  p += suffix;
+  return p;
+}
+
 void ignore_errors(const std::function<void()>& f) {
   try {
     f();
@@ -37,10 +59,11 @@
   }
 }
 
+// Clears what a failed creation made. An older journal's -wal must have been set aside before
+// the creation began; its -shm is only an index that SQLite rebuilds from the -wal.
 void remove_database_files(const fs::path& db_path) {
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    fs::path p = db_path;
-    p += suffix;
+    const fs::path p = with_suffix(db_path, suffix);
     ignore_errors([&] { remove_file(p); });
   }
 }
@@ -74,26 +97,67 @@
   }
 }
 
-// Moves an existing key file out of the way of a new one, to "trevla.key.replaced-<unix ms>"
-// beside it (private, the rename flushed). A folder in the key file's place is no key file
-// and is left for the creation to fail on. No other process writes here while this one
-// holds the journal lock, so a free name stays free until the rename.
-std::optional<fs::path> set_key_file_aside(const fs::path& key_path) {
+// One file moved out of the way of a new journal.
+struct MovedFile {
+  fs::path from;
+  fs::path to;
+};
+
+// What an older journal left here when its trevla.db went away: the key file, a key file that
+// was still waiting as trevla.key.tmp (after a conversion cut short, the only one that opens
+// that database), and the -wal with the changes that had not reached the database yet.
+std::vector<fs::path> find_leftovers(const fs::path& db_path, const fs::path& key_path) {
+  std::vector<fs::path> found;
+  if (in_the_way(key_path)) found.push_back(key_path);
+  for (const fs::path& p : {key_tmp_path(key_path), with_suffix(db_path, "-wal")}) {
+    if (in_the_way(p) && !empty_file(p)) found.push_back(p);
+  }
+  return found;
+}
+
+fs::path aside_name(const fs::path& p, int64_t ms) {
+  return with_suffix(p, ".replaced-" + std::to_string(ms));
+}
+
+// Mode 0600 for a regular file; a link or anything else is left as it is.
+void make_private(const fs::path& p) {
   std::error_code ec;
-  const fs::file_status st = fs::symlink_status(key_path, ec);
-  if (st.type() == fs::file_type::not_found || st.type() == fs::file_type::directory) return std::nullopt;
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return;
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+  if (ec) throw ApiError::io_errno(ec.value());
+}
+
+// Moves the files back to where they were. One whose old place is taken stays where it is:
+// either it never moved, or something there could not be cleared.
+void put_back(const std::vector<MovedFile>& moved) {
+  for (const MovedFile& m : moved) {
+    if (!present(m.from)) ignore_errors([&] { rename_synced(m.to, m.from); });
+  }
+}
+
+// Moves an older journal's leftovers out of the way of a new journal, each to its own name
+// with ".replaced-<unix ms>" after it (private, the renames flushed). All of them get the same
+// number, so that the user can tell which belong together. No other process writes here while
+// this one holds the journal lock, so a free name stays free until the rename. When one cannot
+// be moved, those already moved go back and the error is passed on.
+std::vector<MovedFile> set_leftovers_aside(const fs::path& db_path, const fs::path& key_path) {
+  const std::vector<fs::path> found = find_leftovers(db_path, key_path);
   int64_t ms = now_millis();
-  fs::path aside;
-  do {
-    aside = key_path;
-    aside += ".replaced-" + std::to_string(ms++);
-  } while (present(aside));
-  if (st.type() == fs::file_type::regular) {
-    fs::permissions(key_path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-    if (ec) throw ApiError::io_errno(ec.value());
-  }
-  rename_synced(key_path, aside);
-  return aside;
+  const auto taken = [&](const fs::path& p) { return present(aside_name(p, ms)); };
+  while (std::any_of(found.begin(), found.end(), taken)) ++ms;
+  std::vector<MovedFile> moved;
+  try {
+    for (const fs::path& p : found) {
+      make_private(p);
+      // Noted before the rename: one that fails after the file has moved is undone as well.
+      moved.push_back({p, aside_name(p, ms)});
+      rename_synced(p, moved.back().to);
+    }
+  } catch (...) {
+    put_back(moved);
+    throw;
+  }
+  return moved;
 }
 
 ojson create_database(CommandContext& ctx, const Args& a) {
@@ -110,12 +174,14 @@
 
   auto [kf, key] = new_key_file(password, std::string_view(recovery),
                                 hint ? std::optional<std::string_view>(*hint) : std::nullopt);
-  // A key file without its database still opens that database if the user puts it back.
-  const std::optional<fs::path> set_aside = set_key_file_aside(key_path);
+  // An older journal's key files and -wal still serve its database if the user puts it back.
+  // This stays outside the try: its handler would delete a -wal that could not be moved.
+  const std::vector<MovedFile> set_aside = set_leftovers_aside(db_path, key_path);
   OpenJournal journal;
   try {
     // The key file is on disk before the database exists, and takes its place only once the
-    // schema has committed: a crash in between leaves trevla.key.tmp, which unlock takes up.
+    // schema has committed: a crash in between leaves trevla.key.tmp, which unlock takes up
+    // when the database is there and the next creation sets aside when it is not.
     write_file_synced(tmp, serialize_key_file(kf));
     journal = open_encrypted_db(db_path, key.bytes(), key_path);
     rename_synced(tmp, key_path);
@@ -123,8 +189,9 @@
     journal = OpenJournal{};  // closes the connection before its files go
     remove_database_files(db_path);
     ignore_errors([&] { remove_file(tmp); });
-    // Nothing was made: the old key file goes back to where it was.
-    if (set_aside && !present(key_path)) ignore_errors([&] { rename_synced(*set_aside, key_path); });
+    // Nothing was made: the older journal's files go back to where they were, now that the
+    // new ones are out of their places.
+    put_back(set_aside);
     throw;
   }
   install(ctx, std::move(journal));
